The widget that shows the presented frames takes the size of its target window only when a new frame arrives. If the window is resized while no frames come in, for example in a paused view, the picture keeps its old size: a larger window shows an uncovered margin and a smaller one cuts the picture off.

The picture should follow the window as it is resized. Scaling during the resize should be quick, with the smooth picture back shortly after the size settles. A new frame should still be painted smoothly at once, and a hidden presenter must stay hidden.

FramePresenter adjusts its geometry in one place, SetFrame, which compares geometry() with the parent's rect() and calls setGeometry when they differ. Nothing in its constructor or its paint code watches the parent, so the widget's size is only as fresh as the last frame. During playback this goes unnoticed, because the next frame corrects it. When no frame follows, the class comment's promise of a picture scaled to the target window stops holding.

Take a 640 x 480 window showing a 640 x 480 frame. If the window grows to 800 x 600 and no frame arrives, the presenter stays at 640 x 480, which leaves 160 pixels on the right and 120 at the bottom uncovered. If it shrinks to 400 x 300 instead, only the top-left 400 x 300 pixels of the picture are visible. With the new behaviour the presenter becomes 800 x 600 or 400 x 300 as soon as the window gets its resize event, and paintEvent draws the stored m_frame across the whole rect(). No OpenGL work is needed, because the frame is already held as a QImage.

I install the presenter as an event filter on its parent and react to QEvent::Resize. The alternative is to have each owner of a renderer call something from its own resize handler, but that spreads a presenter detail over several windows and needs a new public function. The filter keeps the matter inside a class that only this file knows. It passes the event on through QWidget::eventFilter, so the window still handles its own resize as before. Qt drops the filter when the presenter is destroyed, so there is nothing to undo.

The geometry check moves into a small helper, FitWindow, which SetFrame and the filter share. It returns whether the size really changed, so a resize event that leaves the presenter already fitting starts nothing. SetFrame ignores the result, and its sequence of storing the frame, fitting, showing and updating stays the same.

Following a dragged window edge means one scaled repaint per step, and today paintEvent asks for SmoothPixmapTransform whenever the frame and widget sizes differ. Smooth scaling of a large picture at every step is probably noticeable on the user-interface thread, especially with several panes. I therefore leave the hint off while a single-shot timer of 150 ms runs. Each size change restarts the timer, and its timeout calls update(), which brings one smooth repaint. In the 800 x 600 example, the picture is first stretched with the fast transform and is repainted smoothly 150 ms after the last change.

SetFrame stops that timer. A frame that arrives in the middle of a resize is then painted with the same hint as today, and an owner that redraws right after resizing its window gets the result it gets now. Some owners probably do redraw on resize. For them the filter has already fitted the widget, so FitWindow finds nothing left to do.

Visibility needs care, because owners that paint the window themselves, as for the plain fisheye picture, hide the presenter. The filter never calls show(), so a hidden presenter stays hidden. It still takes the new geometry, which means an owner that shows it again finds it at the right size. The timer starts only when the widget is visible, since a hidden one has no repaint to make cheaper.

A test can draw one frame into a visible window, resize the window, process events and expect GetPresenter()->geometry() to equal the window's rect() without a second draw, once for growing and once for shrinking. A second case hides the presenter, resizes the window and expects it to be still hidden but with the new geometry. Checks on the smooth repaint should wait for the timer or draw a new frame, because pixels grabbed straight after a resize come from the fast transform.

@@ -2,6 +2,7 @@
 
 #include "render/sphere_renderer.h"
 
+#include <QEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -76,20 +78,27 @@
 // The child widget that shows the presented back buffer scaled to the target window, as a
 // swap chain's present stretches its back buffer over the window's client area. Mouse events
 // pass through to the window, so its owners keep working in their own client coordinates.
+// Between frames it follows the window's size by itself: scaled quickly while the size changes,
+// smoothly again once it has settled.
 class FramePresenter final : public QWidget {
 public:
     explicit FramePresenter(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { update(); });
+        if (parent != nullptr)
+            parent->installEventFilter(this);
         hide();
     }
 
     void SetFrame(const QImage& frame)
     {
         m_frame = frame;
-        if (parentWidget() != nullptr && geometry() != parentWidget()->rect())
-            setGeometry(parentWidget()->rect());
+        // A new frame is painted smoothly at once, also in the middle of a resize.
+        m_settle.stop();
+        FitWindow();
         if (isHidden())
             show();
         update();
@@ -103,12 +112,36 @@
             painter.fillRect(rect(), QColor(61, 61, 61));
             return;
         }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_frame.size() != size());
+        const bool smooth = m_frame.size() != size() && !m_settle.isActive();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawImage(rect(), m_frame);
     }
 
+    // A hidden presenter takes the new size too, but stays hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            if (FitWindow() && isVisible())
+                m_settle.start(kSettleMs);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // How long the window's size must stay the same before the picture is smoothed again.
+    static constexpr int kSettleMs = 150;
+
+    // Covers the window's client area; true when the size or place had to change.
+    bool FitWindow()
+    {
+        if (parentWidget() == nullptr || geometry() == parentWidget()->rect())
+            return false;
+        setGeometry(parentWidget()->rect());
+        return true;
+    }
+
     QImage m_frame;
+    QTimer m_settle;
 };
 
 uint32_t ClampSide(double v)
